When a PaintCounter is created, it waits a fixed 60 ms and then starts counting, even if the widget tree is still repainting. Such late repaints are then counted as if the test had caused them, which makes paint-count checks fragile on slow machines. Counting should start once the tree has gone a full wait without a paint. A tree that keeps painting must not hang the test: after a bounded number of waits, counting starts anyway, with a warning naming the widget classes. Setting TOVRIN_TEST_SETTLE_MS should allow a longer wait, up to one second.

The PaintCounter constructor calls QTest::qWait with kComboBoxSettles, which is 60 ms, then calls flushPaints, and only then installs itself as an event filter on the root and its children. The comment there gives the reason: a combo box's items were set before counting starts, so the box has to settle first. The wait is a guess about how long that takes, and the constructor never checks whether the guess was right. No filter is installed during the wait, so a paint that happens then leaves no trace.

The weakness shows when one repaint leads to another. Suppose a tree paints 20 ms after the counter is created and again at 70 ms. Under the present lines the constructor is finished at about 60 ms, so the paint at 70 ms goes into the count and looks like something the test caused. The paint at 20 ms was a sign that the tree was not yet at rest, but nobody was watching for it.

The obvious remedy is a larger constant, but that charges every counter the longer wait and is still a guess. I prefer to watch the tree while it settles. A wait in which no watched widget was painted ends the settling, and a wait in which one was painted is followed by another. In the example, the first wait sees the paint at 20 ms, the second sees the one at 70 ms, and the third sees none, so counting starts at roughly 180 ms with both paints left out. A tree that is already at rest still costs a single 60 ms wait.

PaintCounter could do the watching itself by installing its filter early and resetting paints to zero before the constructor ends. However, it keeps only a number, and I want to know which widgets were still painting if the tree never comes to rest. Keeping that in PaintCounter would need another member in its declaration, for something that matters only during construction. A small file-local QObject, SettleWatcher, can hold the class names and disappear once settling is over. The public class then keeps its shape.

Both filters have to cover the root and its children, so the installing loop moves into a helper, filterTree, which takes the filter as an argument. The settling code calls it before each wait, because a child could be created during the previous one. Installing the same filter twice on an object is harmless, since Qt moves an existing filter instead of adding a second copy. The counter still installs its own filter after settling, as it does today, so children created during the wait are still included.

Waiting for quiet needs a bound, because a widget that animates would otherwise keep the constructor busy forever. I allow ten waits, which comes to about 600 ms at the default length. After that, counting starts anyway, which is no worse than the present behaviour, where it starts regardless of what the tree is doing. I don't want to fail the test at that point, because a test with a constantly repainting widget may still make a useful check, for example that at least one paint arrived. A qWarning with the class names is enough to explain a surprising count.

The names come from metaObject()->className(). A widget class without Q_OBJECT reports its nearest base that has it, so SpectrumPlot, which is declared without the macro, appears as QWidget. That is coarse, but it still separates a combo box from a plain custom widget. The list gets one entry per paint, so I remove duplicates before joining it for the message.

Watching has one blind spot. If the tree paints nothing in the first 60 ms and its only repaint comes at 70 ms, the first wait looks quiet and settling ends too early. No observation made during that wait can reveal this. Only a longer wait helps, and how long it must be depends on the machine. That is why the length should be adjustable from the environment: with TOVRIN_TEST_SETTLE_MS set to 100, the first wait does see the paint at 70 ms, and a second one follows it.

The variable should only ever lengthen the wait. A value of 30 would fall below the margin that kComboBoxSettles is meant to give over the combo box's timer, so it is raised to 60. At the other end, 5000 is lowered to 1000, which keeps ten waits at about ten seconds. A value of 200 is used as given. If the variable is unset or is not a number, qEnvironmentVariableIntValue reports failure through its ok argument and the default of 60 applies.

flushPaints still runs after each wait, and it runs while the watcher is installed. A paint that is delivered only by that flush therefore counts as a sign of unrest and leads to another wait. The cost is that a tree with updates pending when the counter is created now takes at least two waits, about 120 ms, instead of one. For tests that create a handful of counters this seems acceptable.

A test of this behaviour should use a small widget that calls update from single-shot timers at 20 ms and 70 ms, and check that a counter created on it starts with paints at zero and stays there once the timers have run. A second one should use a widget that schedules a new update after each paint, and check that the constructor returns and the warning is issued. Timing on a loaded machine makes exact durations a poor thing to assert. It still has to be checked that the existing panel tests have nothing that repaints on its own clock, since they would then wait longer and print the warning.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr int kComboBoxSettles = 60; // ms, well past the combo box's timer
+constexpr int kLongestSettle = 1000; // ms, the most kSettleVariable can ask for
+constexpr int kMostWaits = 10;       // then a tree that keeps painting is counted as it is
+
+// Environment variable with a longer wait, in ms, for a slow machine.
+constexpr const char* kSettleVariable = "TOVRIN_TEST_SETTLE_MS";
+
+// How long a tree must go without a paint to count as settled, in ms.
+int settleTime() {
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue(kSettleVariable, &given);
+    return given ? std::clamp(asked, kComboBoxSettles, kLongestSettle) : kComboBoxSettles;
+}
+
+// Notes the class of each widget painted while a tree settles.
+class SettleWatcher : public QObject {
+public:
+    QStringList painted;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted.append(QString::fromLatin1(watched->metaObject()->className()));
+        }
+        return false;
+    }
+};
+
+// Installs filter on root and all its present children.
+void filterTree(QWidget& root, QObject& filter) {
+    root.installEventFilter(&filter);
+    for (QWidget* child : root.findChildren<QWidget*>()) {
+        child->installEventFilter(&filter);
+    }
+}
+
+// Waits until nothing in root's tree has been painted for a whole settle
+// time; one repaint may bring on the next.
+void settle(QWidget& root) {
+    const int time = settleTime();
+    SettleWatcher watcher;
+    for (int wait = 0; wait < kMostWaits; ++wait) {
+        filterTree(root, watcher); // every time, for children made meanwhile
+        watcher.painted.clear();
+        QTest::qWait(time);
+        flushPaints();
+        if (watcher.painted.isEmpty()) {
+            return;
+        }
+    }
+    watcher.painted.removeDuplicates();
+    qWarning("PaintCounter: still painting after %d waits of %d ms: %s", kMostWaits, time,
+             qPrintable(watcher.painted.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -77,12 +132,8 @@
     // that comes after the test's own events. Its items were set before
     // counting starts, so let it settle first: no signal or clock of ours
     // can stand in for Qt's timer.
-    QTest::qWait(kComboBoxSettles);
-    flushPaints();
-    root.installEventFilter(this);
-    for (QWidget* child : root.findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-    }
+    settle(root);
+    filterTree(root, *this);
 }
 
 bool PaintCounter::eventFilter(QObject*, QEvent* event) {
